When ReadOggVorbisPages refuses an Ogg file that holds Opus, FLAC or Speex, its error is the same as for a damaged stream. The error should name the codec found, so that whoever supplied the sound knows to convert it and does not look for corruption.

ReadOggVorbisPages tests the body of the first page for a Vorbis identification packet: at least 30 bytes, type 1, the text "vorbis" and version 0. Whatever misses any of these gets the same text, "not a readable Ogg Vorbis stream". A healthy Opus file with an .ogg name is therefore reported exactly like a corrupt one. The audio loader returns null with this error when the page walk fails, so the text is probably what the person fixing the asset has to work from.

The information is already at hand when the refusal happens, because the first packet of these formats starts with a fixed signature: "OpusHead", the byte 0x7f followed by "FLAC", or "Speex" padded with three spaces. A small helper, OtherCodec, can compare them and return a name or null. I call it only inside the failing branch, so the condition that decides what is accepted stays as it is, and a valid Vorbis stream does no extra work. I keep the present sentence as the start of the message and append the codec in parentheses, so code that looks for the old wording inside the error still finds it.

The typical Opus identification packet is only 19 bytes, so it already fails at body < 30. The helper therefore cannot rely on 30 bytes being present and checks the body size before each comparison. The whole body is known to lie within the data by then, because a page that is cut short leaves the loop earlier. The FLAC signature needs its string literal split, since the F would otherwise be read as part of the hex escape.

For a 19-byte body starting with "OpusHead", the error today is "not a readable Ogg Vorbis stream"; it becomes "not a readable Ogg Vorbis stream (it holds Opus)". A 40-byte body of zeros matches no signature and keeps the plain text. Tests should pin down one first page for each of the three codecs, an unknown packet, and a body shorter than any signature.

@@ -52,6 +52,16 @@
 }
 
 namespace {
+// The codec that a stream's first packet names, where it is a known one other than Vorbis; null
+// for any other packet.
+const char* OtherCodec(const uint8_t* packet, size_t size) {
+    if (size >= 8 && std::memcmp(packet, "OpusHead", 8) == 0) return "Opus";
+    // Two literals, as the F would otherwise be read as part of the hex escape.
+    if (size >= 5 && std::memcmp(packet, "\x7f" "FLAC", 5) == 0) return "FLAC";
+    if (size >= 8 && std::memcmp(packet, "Speex   ", 8) == 0) return "Speex";
+    return nullptr;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -90,8 +100,12 @@
         if (first) {
             // The length test comes first: it keeps the reads below, up to byte 15 of the packet,
             // inside the body.
-            if (body < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 || Le32(packet + 7) != 0)
-                return fail("not a readable Ogg Vorbis stream");
+            if (body < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 || Le32(packet + 7) != 0) {
+                std::string what = "not a readable Ogg Vorbis stream";
+                // A sound file of another codec is not damaged: it only needs converting.
+                if (const char* codec = OtherCodec(packet, body)) what += std::string(" (it holds ") + codec + ")";
+                return fail(what);
+            }
             channels = packet[11];
             const uint32_t r = Le32(packet + 12);
             rate = r > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(r);
